When a followed recording outgrows its columns and doubling them would break the memory limit, `Append` makes room for exactly the rows it has. Every later batch then copies all the columns again, so following slows badly on the largest recordings. Growth should keep as much spare room as the limit allows, and should obey the same limit as loading, including where the machine's memory size is unknown. The limit is currently written out separately in both places, and `LoadRows` mixes it with counting and parsing. Please make the two passes readable on their own. Loaded values and message texts must stay the same.

The trouble starts in the growth branch of `Append`, which runs when `total` exceeds `capacity_`. It first asks for `std::max(total, capacity_ * 2)` rows. If the local `fits` lambda rejects that, it sets `capacity = total`, which leaves no spare room at all. The comment above it promises that doubling keeps the copies to one per row on average, but the fallback does not keep that promise.

Take a machine with 16 GiB of memory and a recording of 8 channels, so a row takes 64 bytes and half the memory is 8,589,934,592 bytes. With `capacity_` at 50,000,000 rows and a batch of 100 rows, doubling would hold 150,000,000 rows at once, or 9.6 billion bytes, which is rejected. The exact size holds 100,000,100 rows at once, about 6.4 billion bytes, which is accepted. The new capacity is therefore 50,000,100, and the copy moves 3.2 billion bytes.

The next batch of 100 rows finds the columns full again, and the same thing happens: doubling is rejected, the exact size is accepted, and another 3.2 billion bytes are copied. From there on the cost of each batch depends on the whole recording and not on the rows that arrived. The viewer's session polls a `RecordingTail` and appends each batch, so this is the path that a long recording being followed actually takes.

The remedy is to stop treating the choice as double or nothing. The limit covers the old and the new columns together, so the number of rows it allows, less the rows already held, is the largest capacity permitted. I take the smaller of that figure and the doubled size, provided it covers the rows needed. In the example the limit allows 134,217,728 rows in total, so the new capacity becomes 84,217,728. More than 34 million further rows then fit without another copy.

This never refuses sooner than the present code does. Growing by exact sizes stops when the old and new columns together pass 134,217,728 rows, which is at about 67 million rows in the example. The larger step carries on to 84,217,728 rows, and the batch after that is refused with the same message. In general the rows held are fewer than the rows needed, so whatever is left of the limit, where it covers the rows needed, is always more than half of it.

Where doubling fits, nothing changes. A recording with a capacity of 1,000 rows that receives 10 more gets a capacity of 2,000 under either version, on any machine where those few rows are nowhere near the limit.

Asking for a larger block carries one risk: the allocation can fail where the exact size would have succeeded, for instance when the address space is fragmented. I therefore try the exact size once more before giving up. If that fails too, `Append` reports `NoMemoryText`. At that point neither `values_` nor `capacity_` has been touched, so the recording is still as it was.

The second half of the problem is that the limit exists in two forms. `LoadRows` compares `need` with half of `phys` when that is known, and with `SIZE_MAX / 2` in any case. `Append` compares the bytes with half of `phys`, but otherwise checks only a row count against `SIZE_MAX / 2 / (nc + 1)`. I want one function that returns the limit in bytes, used by both. For the load this is exactly the present condition, because exceeding either bound is the same as exceeding the smaller one.

For growth there is one small difference, when the size of the machine's memory is unknown. The old and new columns together are then held to half the address space in bytes, where today only the new row count is checked. On a 64-bit system that cannot matter in practice. On a 32-bit one it refuses some growth that might have been allocated, but that is the limit the load already applies, and growth is meant to follow it.

`LoadRows` is the other place that needs work, because the memory decision sits between two passes whose code is written inline. The second pass in particular is a lambda inside a lambda that relies on `base`, `counted`, `leading`, `shorts`, `columns` and `total` from the enclosing body. I move each pass into a file-local function that returns what it found, so that `LoadRows` reads as count, check, allocate, parse and join. Private member functions would be the other option, but they would need declarations in the class, and these passes need nothing of the object beyond the columns.

The order of the checks must survive the move. A stop request is still tested straight after each pass, ahead of any failed piece. The row total still reaches `counted_rows` before a failed piece is reported, because the message for exhausted memory quotes it. Exceptions thrown by the new functions pass through `LoadRows` just as those from its own vectors do now.

The joining loop stays in `LoadRows`, since it fills `seq_errors_` and `short_rows_`. Its subtle part is the run of rows at the start of a piece that lack a value. Suppose there are two channels, the first piece holds the rows "1 2" and "3 4", and the second holds "5" and "6 7". The second piece then has one leading row without a value in the second channel. The second pass writes 0 there, and the join replaces it with 4 from the row before. The result is the same before and after, because the joining still goes in piece order.

A recording with no channels needs a thought, because dividing the limit by the bytes of a row would then divide by zero. The present lines do not divide by the channel count alone, so such an object can pass through the growth branch today. I count at least one channel in that division, which keeps the case harmless.

For tests, the useful checks are that a recording appended to past its room several times equals a fresh load of the same file, value by value, and that `column(0)` stays at the same address while batches fit the room. The case near the limit depends on the memory of the machine running the test, so I would check the arithmetic by the example above and not by allocating gigabytes. The load itself should give identical columns, `seq_errors()` and `short_rows()` with one thread and with many.

@@ -28,6 +28,21 @@
 // columns more than 4 times their file, and the writers' rows (9 bytes a value and more)
 // less than once; columns beyond this many times the file are values the rows lack.
 constexpr uint64_t kColumnsPerFileByte = 16;
+
+// The memory rule of loading and growing alike: what is held at once takes at most half
+// the machine's memory (when that is known) and half the address space.
+uint64_t MemoryLimit() {
+    const uint64_t phys = PhysicalMemoryBytes();
+    const uint64_t addressable = SIZE_MAX / 2;
+    return phys ? std::min(phys / 2, addressable) : addressable;
+}
+
+// Room for `rows` rows; null when the memory is not to be had. Not value-initialised: the
+// caller writes every place in use, and the pages are first touched by the threads that
+// fill them.
+std::unique_ptr<double[]> NewColumns(size_t rows, size_t channels) {
+    return std::unique_ptr<double[]>(new (std::nothrow) double[rows * channels + 1]);
+}
 
 }  // namespace
 
@@ -54,6 +69,78 @@
         return false;
     }
 }
+
+namespace {
+
+// What a load's first pass finds: the rows of each piece and their place in the columns.
+struct PieceRows {
+    std::vector<size_t> counted, base;  // the rows in each piece, and those before it
+    size_t total = 0;
+    size_t seq_errors = 0;  // "#ERRSEQ" lines in all the pieces
+};
+
+// What its second pass leaves to be done when the pieces are joined.
+struct PieceGaps {
+    // Per piece and channel, how many of the piece's first rows lack the value: the
+    // piece has no row before them to take it from.
+    std::vector<size_t> leading;
+    std::vector<size_t> shorts;  // the rows of each piece that lack a value
+};
+
+// Pass 1: counts the rows of each piece.
+PieceRows CountRows(RecordingScan& scan, const StopToken* cancel) {
+    scan.ForEachPiece(cancel, [&](RecordingScan::Piece& piece, LineScanner& sc) {
+        scan.ScanPiece(piece, sc, [](const char*, const char*) {});
+    });
+    PieceRows found;
+    for (const auto& piece : scan.pieces()) {
+        found.base.push_back(found.total);
+        found.counted.push_back(piece.rows);
+        found.total += piece.rows;
+        found.seq_errors += piece.seq_errors.size();
+    }
+    return found;
+}
+
+// Pass 2: parses each piece's rows into their place in the columns, found.total rows
+// each. A value a row lacks is the row before's, copied at once within the piece; at the
+// piece's start it is written as 0 and counted in `leading`.
+PieceGaps ParsePieces(RecordingScan& scan, const PieceRows& found, double* columns,
+                      const StopToken* cancel) {
+    const int channels = scan.info().channels;
+    const size_t nc = size_t(channels), total = found.total;
+    const auto& pieces = scan.pieces();
+    PieceGaps gaps;
+    gaps.leading.assign(pieces.size() * nc, 0);
+    gaps.shorts.assign(pieces.size(), 0);
+    scan.ForEachPiece(cancel, [&](RecordingScan::Piece& piece, LineScanner& sc) {
+        const size_t i = size_t(&piece - pieces.data());
+        const size_t first = found.base[i], row_end = first + found.counted[i];
+        size_t* const lead = gaps.leading.data() + i * nc;
+        size_t row = first, short_rows = 0;
+        scan.ScanPiece(piece, sc, [&](const char* p, const char* e) {
+            if (row >= row_end) return;  // the file changed between the passes
+            bool lacks = false;
+            ParseRowValues(p, e, channels, columns + row, total, [&](int c) {
+                lacks = true;
+                double* col = columns + size_t(c) * total;
+                if (lead[c] == row - first) {
+                    // Every row of the piece so far lacked it: filled in afterwards.
+                    ++lead[c];
+                    col[row] = 0.0;
+                } else {
+                    col[row] = col[row - 1];
+                }
+            });
+            short_rows += lacks;
+            ++row;
+        });
+        gaps.shorts[i] = short_rows;
+    });
+    return gaps;
+}
+
+}  // namespace
 
 bool RecordingData::LoadRows(const std::string& path, std::string* err_text, const Options& options,
                              size_t* counted_rows) {
@@ -84,19 +171,9 @@
         return true;
     }
 
-    // Pass 1: count the rows of each piece.
-    scan.ForEachPiece(options.cancel, [&](RecordingScan::Piece& piece, LineScanner& sc) {
-        scan.ScanPiece(piece, sc, [](const char*, const char*) {});
-    });
+    const PieceRows found = CountRows(scan, options.cancel);
     if (StopRequested(options.cancel)) return fail("Cancelled");
-    std::vector<size_t> counted, base;
-    size_t seq_count = 0;
-    for (auto& piece : pieces) {
-        base.push_back(total);
-        counted.push_back(piece.rows);
-        total += piece.rows;
-        seq_count += piece.seq_errors.size();
-    }
+    total = found.total;
     *counted_rows = total;
     for (auto& piece : pieces)
         if (piece.failed) return piece_failed(piece);
@@ -108,9 +185,8 @@
     const uint64_t columns_bytes = uint64_t(total) * nc * sizeof(double);
     const uint64_t need =
         columns_bytes + uint64_t(pieces.size()) * nc * sizeof(size_t) +
-        uint64_t(seq_count) * sizeof(size_t) +
+        uint64_t(found.seq_errors) * sizeof(size_t) +
         uint64_t(scan.threads()) * (LineScanner::kBlock + LineScanner::kMaxLineBytes);
-    const uint64_t phys = PhysicalMemoryBytes();
     // Columns many times the file are values the rows lack, repeated: refused before
     // anything is allocated or read again.
     const bool damaged =
@@ -121,59 +197,27 @@
                                  "The rows of '%s' hold far fewer values than the header's %d "
                                  "channels: the recording is damaged and is not loaded"),
                               path.c_str(), channels));
-    if ((phys && need > phys / 2) || need > SIZE_MAX / 2)
-        return fail(NoMemoryText(total, channels));
-    // Not value-initialised: pass 2 writes every place, and the pages are first touched
-    // by the threads that fill them.
-    values_.reset(new (std::nothrow) double[total * nc + 1]);
+    if (need > MemoryLimit()) return fail(NoMemoryText(total, channels));
+    values_ = NewColumns(total, nc);
     if (!values_) return fail(NoMemoryText(total, channels));
     rows_ = capacity_ = total;
 
-    // Pass 2: parse each piece's rows into their place. A value a row lacks is the row
-    // before's, copied at once within the piece; at the piece's start there is none yet,
-    // so `leading` counts, per channel, the piece's first rows that lack the value, to be
-    // filled from the pieces before once those are done.
-    std::vector<size_t> leading(pieces.size() * nc, 0), shorts(pieces.size(), 0);
-    double* const columns = values_.get();
-    scan.ForEachPiece(options.cancel, [&](RecordingScan::Piece& piece, LineScanner& sc) {
-        const size_t i = size_t(&piece - pieces.data());
-        const size_t first = base[i], row_end = first + counted[i];
-        size_t* const lead = leading.data() + i * nc;
-        size_t row = first, short_rows = 0;
-        scan.ScanPiece(piece, sc, [&](const char* p, const char* e) {
-            if (row >= row_end) return;  // the file changed between the passes
-            bool lacks = false;
-            ParseRowValues(p, e, channels, columns + row, total, [&](int c) {
-                lacks = true;
-                double* col = columns + size_t(c) * total;
-                if (lead[c] == row - first) {
-                    // Every row of the piece so far lacked it: filled in afterwards.
-                    ++lead[c];
-                    col[row] = 0.0;
-                } else {
-                    col[row] = col[row - 1];
-                }
-            });
-            short_rows += lacks;
-            ++row;
-        });
-        shorts[i] = short_rows;
-    });
+    const PieceGaps gaps = ParsePieces(scan, found, values_.get(), options.cancel);
     if (StopRequested(options.cancel)) return fail("Cancelled");
-    seq_errors_.reserve(seq_errors_.size() + seq_count);
+    seq_errors_.reserve(seq_errors_.size() + found.seq_errors);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].failed) return piece_failed(pieces[i]);
         // Fewer or more rows than counted: the file was cut back or rewritten meanwhile.
-        if (pieces[i].rows != counted[i])
+        if (pieces[i].rows != found.counted[i])
             return fail(StrPrintf("Read error in '%s'", path.c_str()));
-        for (size_t e : pieces[i].seq_errors) seq_errors_.push_back(base[i] + e);
-        short_rows_ += shorts[i];
+        for (size_t e : pieces[i].seq_errors) seq_errors_.push_back(found.base[i] + e);
+        short_rows_ += gaps.shorts[i];
         // In piece order, so that a run of short rows passes the last value on from
         // piece to piece. Before the first row there is no value: 0, as written.
-        if (base[i] == 0) continue;
+        if (found.base[i] == 0) continue;
         for (size_t c = 0; c < nc; ++c) {
-            double* col = columns + c * total + base[i];
-            std::fill(col, col + leading[i * nc + c], col[-1]);
+            double* col = values_.get() + c * total + found.base[i];
+            std::fill(col, col + gaps.leading[i * nc + c], col[-1]);
         }
     }
     return true;
@@ -190,6 +234,43 @@
     file_size_ = file_size;
     modified_ = modified;
 }
+
+namespace {
+
+// The rows to make room for when columns with room for `held` must take `needed`. While
+// the new columns are filled the old are held too, and both must fit the memory rule.
+// Doubling keeps the copies to one per row on average; where it does not fit, all the
+// room the rule leaves is taken, so that the next batches do not copy everything again.
+// 0 when not even `needed` rows fit.
+size_t GrownCapacity(size_t held, size_t needed, size_t channels) {
+    const uint64_t row_bytes = uint64_t(std::max<size_t>(channels, 1)) * sizeof(double);
+    const uint64_t most = MemoryLimit() / row_bytes;  // rows, old and new together
+    if (most < held || most - held < needed) return 0;
+    return size_t(std::min(std::max<uint64_t>(needed, uint64_t(held) * 2), most - held));
+}
+
+// Larger columns with the recording's rows copied into them, their room in *capacity;
+// null when the memory rule or the system refuses them.
+std::unique_ptr<double[]> GrowColumns(const RecordingData& data, size_t held, size_t needed,
+                                      size_t* capacity) {
+    const size_t nc = size_t(data.channels());
+    *capacity = GrownCapacity(held, needed, nc);
+    if (*capacity == 0) return nullptr;
+    std::unique_ptr<double[]> grown = NewColumns(*capacity, nc);
+    if (!grown && *capacity > needed) {
+        // The spare room is a convenience: without it the rows may still fit.
+        *capacity = needed;
+        grown = NewColumns(needed, nc);
+    }
+    if (!grown) return nullptr;
+    for (size_t c = 0; c < nc; ++c) {
+        const double* col = data.column(int(c));
+        std::copy(col, col + data.rows(), grown.get() + c * *capacity);
+    }
+    return grown;
+}
+
+}  // namespace
 
 bool RecordingData::Append(const RowBatch& batch, std::string* err_text) {
     const size_t nc = size_t(info_.channels);
@@ -204,24 +285,12 @@
         // extended them over the rows added, so nothing may fail after the move.
         seq_errors_.reserve(seq_errors_.size() + batch.seq_errors.size());
         if (total > capacity_) {
-            // Doubling keeps the copies to one per row on average; while the new columns
-            // are filled the old are held too, and both must fit the load's rule.
-            const uint64_t phys = PhysicalMemoryBytes();
-            auto fits = [&](size_t capacity) {
-                if (capacity > SIZE_MAX / 2 / (nc + 1)) return false;
-                uint64_t bytes = (uint64_t(capacity_) + capacity) * nc * sizeof(double);
-                return !(phys && bytes > phys / 2);
-            };
-            size_t capacity = std::max(total, capacity_ * 2);
-            if (!fits(capacity)) capacity = total;
-            std::unique_ptr<double[]> grown;
-            if (fits(capacity)) grown.reset(new (std::nothrow) double[capacity * nc + 1]);
+            size_t capacity = 0;
+            std::unique_ptr<double[]> grown = GrowColumns(*this, capacity_, total, &capacity);
             if (!grown) {
                 ReportError(err_text, NoMemoryText(total, info_.channels));
                 return false;
             }
-            for (size_t c = 0; c < nc; ++c)
-                std::copy(column(int(c)), column(int(c)) + rows_, grown.get() + c * capacity);
             values_ = std::move(grown);
             capacity_ = capacity;
         }
